The checks for folder, read-only and missing entries share a lookup that reports failure through a bit pattern that also passes every single-attribute test, and leaves the reason behind in errno. Each caller has to know to compare with that value first, and no other system call may come between the lookup and the translation into a path error code. Make the outcome of this lookup explicit, so that a missing entry cannot be mistaken for one with attributes and its error cannot be lost on the way. Results for callers must stay exactly as they are, including the special answers for missing entries.

AttributesOf answers two questions with one number. For an existing entry it builds a word from kAttrReadOnly, kAttrDirectory and kAttrNormal, and for a failed lookup it returns kAttrMissing, which is 0xFFFFFFFF. Because every bit of that value is set, any test such as attributes & kAttrDirectory succeeds for a path that does not exist. The comment at the constants has to warn about this, which is a good sign that the representation itself is the problem.

The second half of the answer travels outside the return value. When stat fails, the reason stays in errno, and PathStatus and PathIsFolderEx then call PathErrorFromLastError, which reads errno again. The comment at the top of the file states the rule that no other system call may come between the two. Nothing enforces this rule, so a harmless-looking call placed between the lookup and the translation could silently change the reported code.

The four users of the word also treat it differently. PathStatus, IsFolder and PathIsFolderEx compare with kAttrMissing before they test a bit. GetFileAttrFlag does not, and its answers for a missing entry follow purely from the all-ones pattern. That behaviour is intended, because the header says that a missing entry counts as having every attribute, but the function body gives no hint of it.

I want the lookup to return a small struct, EntryState, with the errno of the failed lookup in error, and with isFolder and isReadOnly as plain booleans. An error of 0 means that the entry exists, and Exists() gives that test a name. This works because a failed stat always sets errno to a nonzero value. LookUpEntry takes the place of AttributesOf, and the four constants are no longer needed.

I considered std::optional around the two booleans. It would remove the all-ones value, but it would leave the reason for the failure in errno, so the ordering rule would survive. Carrying the error in the result deals with both weaknesses at once, and it needs no additional include.

Once the error is a value, the translation has to accept a value. The switch in PathErrorFromLastError already works on a local copy of errno, so it can become an internal function, PathErrorOf, that takes the path and the error. It fits directly after MissingPathError, which it calls for ENOENT and ENOTDIR. PathErrorFromLastError then only passes the current errno on.

PathErrorFromLastError itself must keep its name and its meaning. The file operations code calls it directly after system calls of its own, where errno is the only source of the reason. The value is read when the argument is passed, before PathErrorOf runs, so the lookups in MissingPathError can still overwrite errno without harm. That was the purpose of the local copy in the old body, and I keep the explanation as a comment.

One use of errno as a side channel stays. The last line of MissingPathError still evaluates IsNetworkError(errno) for the failed lookup of the root, not for the error that was passed in. That lookup goes through PathExists, which probably treats a final separator differently from the shared lookup. Sending the root through LookUpEntry could therefore change the answer in a corner case, and I leave that line alone.

GetFileAttrFlag needs the most care, because its answers for missing entries must now be written out. Take a path that does not exist. Today the word is 0xFFFFFFFF, so ATTR_FLAG_NORMAL gives 0xFFFFFFFF & 0x80, which is true, and a which of 0 gives false because the read-only bit is set. In the new code Exists() is false and the function returns which & ATTR_FLAG_NORMAL, which is again true for ATTR_FLAG_NORMAL and false for 0. The code that opens documents asks with 0 before it tries to create files, so this false matters in practice.

For existing entries the normal bit is set only when neither of the other two bits is. A read-only folder gives the word 0x11 today, so both questions of GetFileAttrFlag answer false. With the struct, isFolder and isReadOnly are both true, !entry.isFolder && !entry.isReadOnly is false, and !entry.isReadOnly is false as well. A writable folder gives 0x10 today, so it is not normal but may be written, and the two new expressions say the same.

The error path can be followed with a lookup that fails with EACCES. Today AttributesOf returns 0xFFFFFFFF, errno holds EACCES, and PathStatus reaches the switch through PathErrorFromLastError and returns PATH_ACCESS_DENIED. In the new code entry.error is EACCES, PathStatus passes it to PathErrorOf, and the same case label returns PATH_ACCESS_DENIED. The difference is that a system call between these two steps can no longer alter the result.

PathIsFolderEx keeps its contract as well. It writes to error only when the entry is missing and a pointer is given, which matters because the recent document list passes nullptr. An existing folder still gives false and leaves the caller's variable untouched. LookUpEntry does not reset errno either, so a failed lookup leaves the same errno behind for any caller that happens to look at it afterwards.

The lookup itself does the same work as before. It calls stat, so a symbolic link without a target still counts as missing, and IsReadOnly still runs for every existing entry, even when only the folder question is asked. Splitting that off would save a check for IsFolder, but it would change which system calls are made and would not make the result any clearer. The comments at the top of the file and beside the constants describe the old convention, so they have to follow the new one.

No result should differ, so existing tests ought to hold as they are. A useful test pins the answers of GetFileAttrFlag for a missing path, a writable file, a file of mode 0444 and a folder, each with ATTR_FLAG_NORMAL and with 0. Another calls PathIsFolderEx with an error variable preset to PATH_OK, and checks that a folder leaves it alone while a missing path sets it. A third sets errno to EACCES and expects PathErrorFromLastError to return PATH_ACCESS_DENIED, which covers the entry point that still reads errno.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about paths with stat, statfs and statvfs, and changes little: last-write
- * times, and a probe file that is made and removed again. The attribute checks go through
- * AttributesOf, whose failed lookup leaves its reason in errno for PathErrorFromLastError; no
- * other system call may come between the two. Drive kind and free space are asked of the nearest
- * existing ancestor, so they also work for a path not yet created. URLs are either opened through
- * CDiskFile or answered at once without a lookup.
+ * times, and a probe file that is made and removed again. The checks for a folder or a read-only
+ * entry go through LookUpEntry, whose result carries the errno of a failed lookup, so later system
+ * calls cannot disturb it. Drive kind and free space are asked of the nearest existing ancestor, so
+ * they also work for a path not yet created. URLs are either opened through CDiskFile or answered
+ * at once without a lookup.
  */
 #include "foundation/file_system.h"
 
@@ -25,14 +25,14 @@
 
 namespace {
 
-// The attribute word of the file model that callers reason in, made from stat.
-constexpr uint32_t kAttrReadOnly = 0x01;
-constexpr uint32_t kAttrDirectory = 0x10;
-constexpr uint32_t kAttrNormal = 0x80;
-// Every bit is set, so a missing path would also pass a test for a single attribute. Compare with
-// this value first, as IsFolder does; GetFileAttrFlag does not, which is why a missing entry is
-// both normal and read-only there.
-constexpr uint32_t kAttrMissing = 0xFFFFFFFF;
+// What one lookup of a path found. After a failed lookup only `error` has a meaning.
+struct EntryState {
+    int error; // the errno of the failed lookup; 0 for an existing entry
+    bool isFolder;
+    bool isReadOnly;
+
+    bool Exists() const { return error == 0; }
+};
 
 // Read-only: the owner's write bit is clear (which binds even the superuser's programs), or this process may not
 // write.
@@ -42,21 +42,14 @@
     return !(status.st_mode & S_IWUSR) || access(name, W_OK) != 0;
 }
 
-// The attributes, or kAttrMissing with errno set by the failed lookup.
-uint32_t AttributesOf(const CPathName& path) {
+// The state of the entry that the path names, or the error of the failed lookup.
+EntryState LookUpEntry(const CPathName& path) {
     const CCharString name = path.GetOsText();
     struct stat status;
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     if (stat(name.GetString(), &status) != 0)
-        return kAttrMissing;
-    uint32_t attributes = 0;
-    if (S_ISDIR(status.st_mode))
-        attributes |= kAttrDirectory;
-    if (IsReadOnly(status, name.GetString()))
-        attributes |= kAttrReadOnly;
-    // The normal bit stands alone: a writable file gives 0x80, a read-only file 0x01, a read-only
-    // folder 0x11.
-    return attributes ? attributes : kAttrNormal;
+        return {errno, false, false};
+    return {0, S_ISDIR(status.st_mode), IsReadOnly(status, name.GetString())};
 }
 
 bool IsNetworkError(int error) {
@@ -79,6 +72,28 @@
     // errno now comes from the failed lookup of the root in PathExists, not from the error passed
     // in.
     return IsNetworkError(errno) ? PATH_NETWORK_MISSING : PATH_DRIVE_MISSING;
+}
+
+// The path error code for `error`, the errno of a failed system call on the path.
+int PathErrorOf(const CPathName& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return MissingPathError(path, error);
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ETXTBSY:
+    case EROFS:
+    case EAGAIN:
+        return PATH_ACCESS_DENIED;
+    case ENODEV:
+    case ENXIO:
+        return PATH_DRIVE_MISSING;
+    default:
+        // The result is never PATH_OK: even an error of 0 ends here as PATH_MISSING.
+        return IsNetworkError(error) ? PATH_NETWORK_MISSING : PATH_MISSING;
+    }
 }
 
 // The nearest existing entry on the way to the path: the file system holding it answers for the path.
@@ -151,26 +166,8 @@
 }
 
 int PathErrorFromLastError(const CPathName& path) {
-    // Saved at once, because the lookups in MissingPathError overwrite errno.
-    const int error = errno;
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return MissingPathError(path, error);
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case ETXTBSY:
-    case EROFS:
-    case EAGAIN:
-        return PATH_ACCESS_DENIED;
-    case ENODEV:
-    case ENXIO:
-        return PATH_DRIVE_MISSING;
-    default:
-        // The result is never PATH_OK: even an errno of 0 ends here as PATH_MISSING.
-        return IsNetworkError(error) ? PATH_NETWORK_MISSING : PATH_MISSING;
-    }
+    // Passed on as a value, because the lookups in MissingPathError overwrite errno.
+    return PathErrorOf(path, errno);
 }
 
 int PathStatus(const CPathName& path, int flags, const UrlFileHook* urlHook) {
@@ -180,17 +177,17 @@
         // A URL can be read but not written, so asking for writing is denied even when it opens.
         return (flags & PATH_STATUS_WRITE) ? PATH_ACCESS_DENIED : PATH_OK;
     }
-    const uint32_t attributes = AttributesOf(path);
-    if (attributes == kAttrMissing)
-        return PathErrorFromLastError(path);
-    return (flags & PATH_STATUS_WRITE) && (attributes & kAttrReadOnly) ? PATH_ACCESS_DENIED : PATH_OK;
+    const EntryState entry = LookUpEntry(path);
+    if (!entry.Exists())
+        return PathErrorOf(path, entry.error);
+    return (flags & PATH_STATUS_WRITE) && entry.isReadOnly ? PATH_ACCESS_DENIED : PATH_OK;
 }
 
 bool IsFolder(const CPathName& path) {
     if (path.IsEmpty() || path.IsUrl())
         return false;
-    const uint32_t attributes = AttributesOf(path);
-    return attributes != kAttrMissing && (attributes & kAttrDirectory);
+    const EntryState entry = LookUpEntry(path);
+    return entry.Exists() && entry.isFolder;
 }
 
 // The error is written only for a missing path. A caller that sets it to PATH_OK beforehand can
@@ -198,13 +195,13 @@
 bool PathIsFolderEx(const CPathName& path, int* error) {
     if (path.IsUrl())
         return true;
-    const uint32_t attributes = AttributesOf(path);
-    if (attributes == kAttrMissing) {
+    const EntryState entry = LookUpEntry(path);
+    if (!entry.Exists()) {
         if (error)
-            *error = PathErrorFromLastError(path);
-        return false;
-    }
-    return !(attributes & kAttrDirectory);
+            *error = PathErrorOf(path, entry.error);
+        return false;
+    }
+    return !entry.isFolder;
 }
 
 int GetDriveKind(const CPathName& path) {
@@ -277,10 +274,13 @@
 bool GetFileAttrFlag(const CPathName& path, int which) {
     if (path.IsEmpty() || path.IsUrl())
         return false;
-    const uint32_t attributes = AttributesOf(path);
+    const EntryState entry = LookUpEntry(path);
+    // A missing entry counts as having every attribute, so it is both normal and read-only.
+    if (!entry.Exists())
+        return which & ATTR_FLAG_NORMAL;
     if (which & ATTR_FLAG_NORMAL)
-        return attributes & kAttrNormal;
-    return !(attributes & kAttrReadOnly);
+        return !entry.isFolder && !entry.isReadOnly;
+    return !entry.isReadOnly;
 }
 
 bool IsFolderEmpty(const CPathName& path) {
